Cancelling the open-file dialog goes back to the workbook Tavrix read last. If that workbook has been closed in the meantime, Tavrix takes a file of the same name from the current working folder, which may be a different data file. It should reopen the workbook's own file. A workbook that was never saved has no such file, so nothing should be opened in its place.

After a cancelled dialog, `OpenExistingDataFile` treats the workbook of the last pass as `known` when `problem_.BookId` is not empty, and looks for it among the open workbooks by that identity. The fallback does not follow the same rule. When `found` stays false, `OpenWorkbook` is called with `state_.WorkDir + problem_.BookName`, whether the user chose a file or cancelled. For a chosen file that is right, because the dialog has just supplied the folder and the name. For a cancel it joins the last workbook's name to a folder that need not be the one the workbook came from.

The two can differ when the user opens a workbook directly in the spreadsheet, since a pass then probably records its name and identity without touching `WorkDir`. The workbook also has to be closed before the cancel, most likely while the dialog is still up. Suppose `BookId` is "/a/Data.xls", `BookName` is "Data.xls" and `WorkDir` is "/b/". The present code asks for "/b/Data.xls". If that file exists, it becomes the data file with no sign that it is another one; if it does not, the open fails although "/a/Data.xls" may be intact. With the new code the request is for "/a/Data.xls".

The identity already holds what is needed. `SpreadsheetApp` defines it as the full path of the workbook's file or, for a new workbook without a file, as a text that is no path. I therefore put that distinction in a small helper, `FileOf`, which returns the identity when it is an absolute path and an empty string otherwise. `path` comes from the helper when the workbook is `known`, and from the working folder and name in every other case. Changing `WorkDir` to match each workbook that is read would also close the gap, but it would move the folder where the dialog starts and probably the one saved in the settings, which is a larger change than this problem calls for.

The unsaved workbook needs its own handling. If its identity is "Untitled 1", `FileOf` gives an empty string, and the code must not hand that to `OpenWorkbook`. In that case `found` stays false and `state_.xlSheet` stays null, which is the same state a failed open leaves today, so the existing failure handling should apply unchanged. A cancel with an empty `BookId` is not `known` and keeps using the working folder and name. The search through open workbooks also keeps its comparisons, because `path` has the same value as before whenever `SameFile` uses it.

A test should read a workbook from one folder, put a file of the same name in the working folder, close the workbook while the dialog is open and cancel, then check that the path opened is the recorded one. A second should do the same with a never-saved workbook and check that no open is attempted. A third should choose a file that is not open and check that it is still opened from the chosen folder.

@@ -40,6 +40,12 @@
   // The equal-string shortcut covers a file that does not exist; equivalent fails with an error
   // when either path is missing, which gives false.
   return a == b || (fs::equivalent(a, b, error) && !error);
+}
+
+// The file of the workbook with this identity (SpreadsheetApp::WorkbookId): the identity itself
+// when it is a full path, or "" for a workbook that was never saved, whose identity is no path.
+std::string FileOf(const std::string& workbookId) {
+  return fs::path(workbookId).is_absolute() ? workbookId : std::string();
 }
 
 // The folder holds at least one ordinary file (and the name ends in "/").
@@ -254,12 +260,15 @@
   }
 
   if (!problem_.BookName.empty()) {
-    // The chosen file, or (cancelled) the workbook of the last pass, when open.
-    const std::string path = state_.WorkDir + problem_.BookName;
+    // The chosen file, or (cancelled) the workbook of the last pass.
     // After a cancel with a workbook from an earlier pass, that workbook is found by its stored
     // identity; a chosen file is found by comparing each open workbook's identity with its path
     // through SameFile.
     const bool known = !chosen && !problem_.BookId.empty();
+    // What to open when the workbook is not open. The workbook of an earlier pass comes from its
+    // own file only: the working folder may be another one and hold a different file of that name.
+    const std::string path =
+        known ? FileOf(problem_.BookId) : state_.WorkDir + problem_.BookName;
     bool found = false;
     for (int i = 1; i <= app_.WorkbookCount() && !found; ++i) {
       const std::string id = app_.WorkbookId(i);
@@ -269,7 +278,9 @@
       }
     }
     state_.xlSheet = nullptr;
-    if (found || app_.OpenWorkbook(state_.WorkDir + problem_.BookName, false)) {
+    // A workbook that was never saved and is closed now has no file to open.
+    if (!found && !path.empty()) found = app_.OpenWorkbook(path, false);
+    if (found) {
       state_.xlSheet = app_.ActiveSheet();
       // An active sheet that is no worksheet falls back to the first worksheet.
       if (!state_.xlSheet) state_.xlSheet = app_.FirstWorksheet();
